Checking a screenshot against the expected picture costs the same when the two match exactly as when they differ. Every pixel in the range is taken apart into its channels, and each loaded or composed picture is first built in freshly allocated, zero-filled memory. Matching pictures should be cheap to confirm, and loading into an image that already holds a picture should reuse its memory where that is large enough. The end-to-end tests compare whole pictures, so this work adds directly to their running time. Reported counts and descriptions must stay the same for any tolerance and range.

The picture checks have two costs that grow with the number of pixels: turning an SDL surface into an `image`, and walking two images in `compare`. Both loops do more work per pixel than the result needs. In an end-to-end test the usual outcome is a match, so the case worth making cheap is two images whose numbers are identical, or almost identical.

In `compare`, the inner loop fetches `a` and `b` through `at`, which multiplies `y` by the width for each access. It then always runs through three values of `shift`, extracting a channel from both numbers each time. The `||` in the assignment to `differs` spares the `std::abs` call once a channel has failed, but the loop and the extraction still continue. Nothing asks first whether `a` and `b` are simply the same number.

In `pixels_of`, a local `image` gets its `px` resized from empty, which allocates and fills the vector with zeros. Then every element is overwritten, one four-byte `memcpy` at a time, with the destination index recomputed for each pixel. The callers move the result into `out`, which discards whatever memory `out` already had. A test that takes several screenshots into the same `image` therefore pays for an allocation and a zero fill each time.

The most useful step in `compare` is to check a whole row at once. The pixels of a row are contiguous `uint32_t` values, so one `memcmp` over the columns from `x0` to `x1` settles an identical row. I prefer `memcmp` to a hand-written loop because test programs are probably often built without optimisation, where a library routine helps most. Checking row by row rather than the whole image also works for a partial column range, and it confines the slow path to the rows that contain a difference.

Take two identical images of 1000 by 600 pixels with a tolerance of 2. The present lines visit 600,000 pixels and go through 1,800,000 channel steps to arrive at a count of 0. The new lines make 600 calls to `memcmp`, each over 4,000 bytes, and never enter the inner loop. The count is still 0 and `first` is still empty.

Now let one pixel at 10,20 be 132030 in `got` and 102030 in `want`. Under the present lines blue and green match, red is 3 apart, and the count becomes 1. Under the new lines 599 rows are skipped, and row 20 goes through the inner loop. There, 999 pixels are passed over because `a == b`, and one reaches `channels_differ`, which finds the same red difference of 3 and returns true. The count is again 1, and `a` and `b` keep their names and values for the description that follows.

A negative tolerance needs care. Today a tolerance of -1 makes every pixel differ, because even a channel difference of 0 is greater than -1. It is an odd value to pass, but skipping equal pixels unconditionally would turn that result into a count of 0. So both shortcuts depend on `equal_passes`, which is true only when the tolerance is at least 0. With a negative value, every pixel still goes through the channel test.

An empty column range also needs care. When `x0` is equal to or greater than `x1`, the present inner loop simply does not run and the count stays 0. The byte length for `memcmp` is computed from `x1 - x0`, and a negative difference converted to `size_t` would be enormous. Returning `d` before that calculation keeps today's answer. This return has to come after `x1` and `y1` take their whole-image values, because an `x1` of 0 means the full width.

The row check can only be stricter than the channel test, never looser. If an `image` were filled by hand with something in the top byte, `memcmp` would see a difference, but the row would then only fall through to the inner loop. The channel test looks at the low 24 bits, as it does today, so the pixel would still count as equal. A row with small differences inside the tolerance takes the same route and gives the same count as before.

For the conversion, I let the function write straight into the caller's `image`, under the name `copy_pixels`, since it no longer returns anything. When `out.px` already has the right size, `resize` does nothing, so there is neither an allocation nor a zero fill. Each row is copied with one `memcpy` and then masked in place. Source rows still advance by `pitch`, because a surface row may be longer than four bytes per pixel. The mask has to stay, because the top byte is unused and must not leak into the numbers. The one side effect is that an `out` that once held a larger picture keeps that larger capacity, which is harmless for test images.

I considered keeping composed pictures between calls, but that would need a rule for when the files on disk have changed, and it would leave the comparison as slow as it is. Comparing the three channels with packed arithmetic is also possible, but it would be harder to read and would still touch every pixel of a matching picture. A small `channels_differ` function that returns at the first failing channel is enough for the pixels that remain. The signatures of `load_image`, `compose` and `compare` stay as they are, so the tests that call them need no change.

A test should pin down results rather than speed. Identical images should give 0, and a single changed pixel should give 1, whether it lies in the first column, the last column or the last row. A channel difference equal to the tolerance should pass and one above it should count. A change outside the requested columns should be ignored, an empty column range should give 0, and a tolerance of -1 should count every pixel in the range. Loading a small picture into an `image` that held a larger one should leave `px` with exactly the small picture's pixels.

@@ -5,7 +5,7 @@
  * reaches each child spawned after it. Timed waits turn their limit into one steady-clock deadline
  * and ask ms_left what remains, so several steps can share a limit. Pictures, loaded or composed,
  * pass through one 32-bit surface layout before they become an image, which lets compare work on
- * plain numbers.
+ * plain numbers and pass over a row of equal ones in one step.
  */
 #include "e2e_support.h"
 
@@ -423,24 +423,39 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
 }
 
-// Needs a surface from rgb_surface: it steps 4 bytes per pixel. Rows are found by pitch, as they
-// may be padded beyond 4 * w, and the mask clears the unused top byte.
-image pixels_of(SDL_Surface* surface) {
-    image out;
+// Needs a surface from rgb_surface: it takes 4 bytes per pixel. Rows are found by pitch, as they
+// may be padded beyond 4 * w, and the mask clears the unused top byte. Every pixel of `out` is
+// written, so an image that held a picture before can be passed again and its memory is reused.
+void copy_pixels(SDL_Surface* surface, image& out) {
     out.w = surface->w;
     out.h = surface->h;
-    out.px.resize(static_cast<size_t>(out.w) * out.h);
+    const size_t width = static_cast<size_t>(out.w);
+    out.px.resize(width * out.h);
     SDL_LockSurface(surface);
+    const Uint8* from = static_cast<const Uint8*>(surface->pixels);
+    uint32_t* to = out.px.data();
     for (int y = 0; y < out.h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < out.w; ++x) {
-            Uint32 pixel;
-            memcpy(&pixel, row + 4 * x, sizeof pixel);
-            out.px[static_cast<size_t>(y) * out.w + x] = pixel & 0xffffff;
-        }
+        memcpy(to, from, width * sizeof *to);
+        for (size_t x = 0; x < width; ++x) {
+            to[x] &= 0xffffff;
+        }
+        from += surface->pitch;
+        to += width;
     }
     SDL_UnlockSurface(surface);
-    return out;
+}
+
+// Each channel is judged alone, not their sum. With tolerance 2, 102030 against 122232 is equal
+// (2, 2, 2), but against 132030 it differs, as red is 3 apart.
+bool channels_differ(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xff);
+        const int cb = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(ca - cb) > tolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -455,7 +470,7 @@
     // A copy of the channels, whatever alpha the file has.
     SDL_SetAlpha(loaded, 0, SDL_ALPHA_OPAQUE);
     SDL_BlitSurface(loaded, nullptr, surface, nullptr);
-    out = pixels_of(surface);
+    copy_pixels(surface, out);
     SDL_FreeSurface(surface);
     SDL_FreeSurface(loaded);
     return true;
@@ -487,7 +502,7 @@
         SDL_BlitSurface(lit, nullptr, surface, &where);
         SDL_FreeSurface(lit);
     }
-    out = pixels_of(surface);
+    copy_pixels(surface, out);
     SDL_FreeSurface(surface);
     return true;
 }
@@ -508,19 +523,24 @@
         x1 = want.w;
         y1 = want.h;
     }
+    // No columns, no pixels; the row length below must not come out negative.
+    if (x0 >= x1) {
+        return d;
+    }
+    const size_t row_bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+    // With a negative tolerance even equal pixels count as different, so none may be skipped.
+    const bool equal_passes = tolerance >= 0;
     for (int y = y0; y < y1; ++y) {
+        const uint32_t* got_row = got.px.data() + static_cast<size_t>(y) * got.w;
+        const uint32_t* want_row = want.px.data() + static_cast<size_t>(y) * want.w;
+        // Most rows of a matching picture are identical and end here.
+        if (equal_passes && memcmp(got_row + x0, want_row + x0, row_bytes) == 0) {
+            continue;
+        }
         for (int x = x0; x < x1; ++x) {
-            const uint32_t a = got.at(x, y);
-            const uint32_t b = want.at(x, y);
-            bool differs = false;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int ca = static_cast<int>((a >> shift) & 0xff);
-                const int cb = static_cast<int>((b >> shift) & 0xff);
-                // Each channel is judged alone, not their sum. With tolerance 2, 102030 against
-                // 122232 is equal (2, 2, 2), but against 132030 it differs, as red is 3 apart.
-                differs = differs || std::abs(ca - cb) > tolerance;
-            }
-            if (!differs) {
+            const uint32_t a = got_row[x];
+            const uint32_t b = want_row[x];
+            if ((equal_passes && a == b) || !channels_differ(a, b, tolerance)) {
                 continue;
             }
             // Only the first five are described, to keep a failure readable; the count goes on.
